Make repeating run loop timers hold their beat. Today each firing schedules the next one a full period from the moment it is handled, so every delay in a busy run loop pushes all later firings back. A timer whose callback runs a nested run loop can even fall silent, because a start made in there can be lost when the callback returns. Firings should stay on the beat set when the timer was started, and beats missed entirely should be dropped, not made up. The gap after a late firing may therefore be shorter than the period.

When a repeating timer fires, `fire` calls `owner.arm(owner.seconds_)`, and `arm` counts its argument from now. The next firing is therefore placed one period after the moment the run loop got round to handling this one, not one period after the moment it was due. Any lateness becomes a permanent shift, and the shifts add up.

Take a period of 1 second and a firing due at 10.0 on some clock, handled at 10.3 because the loop was busy. The present code arms the next firing for 11.3, and another delay of 0.2 moves the one after that to 12.5. Nothing ever pulls the timer back to 11, 12 and 13. For anything that counts ticks or shows elapsed time, that is the wrong behaviour, and the comment on `schedule` promises a firing "every `seconds`".

The second weakness sits in the same function. The comment on `firing` says that GNUstep moves a repeating timer's fire date on once its callback returns, so a date set meanwhile is lost. `arm` answers this by handing the arming to the other native timer when the active one equals `firing`. But `firing` names only the innermost firing on the thread. If a callback runs a nested run loop, the outer native timer is still inside its callback although `firing` may name another.

Call the two native timers A and B. A fires at 10, B is armed for 11, and the callback runs a nested loop. B fires at 11, so `arm` switches to A and sets it for 12. If the outer callback ends at 11.5, GNUstep overwrites A's date and the firing at 12 never comes. Nothing arms the timer again, so it stays silent until someone restarts it. I treat this as part of the same need, since a beat that stops is worse than one that drifts.

To hold the beat I need to know when a firing was due. One choice is to ask the native timer for its fire date inside `fire`. That depends on the date still being intact at that point, and converting it back to a relative delay each time would let small errors accumulate. I prefer to keep the due time myself, as an absolute number of seconds, and to derive the delay passed to `arm` from it. Errors in a single delay then never reach the next beat.

The `owners()` map already holds one entry per timer and is consulted on every firing, so the due time fits there. The map's value becomes a small `Entry` with the `RunLoopTimer` pointer and `due`. The class keeps its shape, and `schedule` only has to record `steadyNow() + seconds` before it arms. Restarting a timer therefore starts a fresh beat.

I count beats on `std::chrono::steady_clock` and not on the wall clock, so that setting the system time does not move the grid. The native timer still works with `NSDate`, so a clock jump can probably make a single firing come early. In that case the following beat is still the recorded one plus a period, and the timer settles back onto its grid.

`nextBeat` adds the period to the recorded due time. If that moment is still ahead, it is the answer: due 10.0 and handled at 10.3 gives 11.0, so the delay is 0.7 instead of the present 1. If it has already passed, replaying the missed beats would make a burst of calls just when the loop is overloaded, so I drop them. Handled at 12.4, the beat at 11 is 1.4 late, the remainder by the period is 0.4, and the result is 12.4 + 1 - 0.4 = 13.0. The present code would give 13.4.

Two values need care. A repeating timer with 0 seconds means "on the next pass", and `std::fmod` by zero is not a number, so `nextBeat` answers the current time when there is no positive period. A negative delay means "never" to `arm`, and a beat can slip into the past between computing it and arming it. `until` therefore clamps at 0, so a beat that is just gone fires on the next pass instead of not at all.

For the nested loop, the right moment to repair is after the function has run but while `firing` still names this native timer. If the owner is armed on exactly this timer by then, calling `arm` again with the time left makes it switch to the other one through its existing branch. In the example above, that moves the firing at 12 onto B with a delay of 0.5. Should B itself belong to a firing further out, that outer `fire` makes the same check when its own function returns. A one-shot timer restarted inside a nested loop is covered too, because the check does not look at `repeats_`.

The function may destroy its timer, so I cannot touch `owner` afterwards. The lookup therefore becomes a local lambda, `armedEntry`, which is used before the call and asked again after it; it answers null when the target has no owner or is not armed on this timer. A timer started with a negative delay is armed for never, and its recorded due time lies in the past, so the second use skips it. Otherwise the clamp would turn never into at once.

The function may also throw, and the repair must still happen then. I catch with `objc::caughtFailure()`, as `passOn` does, finish the re-arming and rethrow, so the failure still leaves the body for `objc::guard`. Callers that use one-shot timers, such as the bus connection with its `schedule(0, false)`, never reach `nextBeat`. What callers of repeating timers can notice is that the gap after a late firing may be shorter than the period, which is unavoidable if the beat is to hold.

Tests should block the loop for part of a period and check that the next firing comes at the original beat, then block it for several periods and check that one late firing follows and not a series. A callback that runs a nested loop long enough for one inner firing should leave the timer still ticking after it returns, also when it ends with an exception. Destroying the timer inside its callback and repeating with 0 seconds should each have a case, since both pass through the new lines.

@@ -4,14 +4,23 @@
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::unordered_map<id, RunLoopTimer*>& owners() {
-  static std::unordered_map<id, RunLoopTimer*> map;
+// A target's owner, and when that is to fire next, in seconds of `steadyNow`.
+struct Entry {
+  RunLoopTimer* timer = nullptr;
+  double due = 0;
+};
+std::unordered_map<id, Entry>& owners() {
+  static std::unordered_map<id, Entry> map;
   return map;
 }
 
@@ -31,26 +40,62 @@
 // moves a repeating timer's fire date on from the date it fired at, so a date set meanwhile is lost.
 thread_local id firing = nullptr;
 
+// The clock the beats are counted on, in seconds: setting the system's time does not move them.
+double steadyNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The beat to come after the one at `due`. Beats that went by meanwhile are dropped, not made up;
+// without a period the next beat is now.
+double nextBeat(double due, double period) {
+  const double now = steadyNow();
+  if (period <= 0) return now;
+  const double late = now - (due + period);
+  return late < 0 ? due + period : now + period - std::fmod(late, period);
+}
+
+// The seconds left until `due`: 0 once it has passed, as a negative value would mean never.
+double until(double due) { return std::max(0.0, due - steadyNow()); }
+
 }  // namespace
 
 void RunLoopTimer::fire(id target, SEL, id timer) {
   objc::guard([target, timer] {
-    auto found = owners().find(target);
-    if (found == owners().end() || !found->second->armed_ || found->second->timers_[found->second->active_] != timer)
-      return;
-    RunLoopTimer& owner = *found->second;
+    // The target's entry while its owner is armed on `timer`, else nullptr.
+    const auto armedEntry = [target, timer]() -> Entry* {
+      auto found = owners().find(target);
+      if (found == owners().end()) return nullptr;
+      const RunLoopTimer& owner = *found->second.timer;
+      return owner.armed_ && owner.timers_[owner.active_] == timer ? &found->second : nullptr;
+    };
+    Entry* entry = armedEntry();
+    if (entry == nullptr) return;
+    RunLoopTimer& owner = *entry->timer;
     const id outer = std::exchange(firing, timer);
     struct Restore {
       id outer;
       ~Restore() { firing = outer; }
     } restore{outer};
-    if (owner.repeats_)
-      owner.arm(owner.seconds_);
-    else
+    if (owner.repeats_) {
+      // From the time it was due, not from now: a late firing does not delay the ones after it.
+      entry->due = nextBeat(entry->due, owner.seconds_);
+      owner.arm(until(entry->due));
+    } else {
       owner.cancel();
+    }
     // A copy: the function may destroy this timer.
     std::function<void()> fired = owner.fired_;
-    fired();
+    std::exception_ptr failure;
+    try {
+      fired();
+    } catch (...) {
+      failure = objc::caughtFailure();
+    }
+    // In a run loop nested in the function, the owner may have been armed on `timer` again, whose
+    // date is lost on return: `arm` moves what is left to the other one. A negative time is never.
+    entry = armedEntry();
+    if (entry != nullptr && entry->timer->seconds_ >= 0) entry->timer->arm(until(entry->due));
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -66,7 +111,7 @@
     runLoop_ = runloop::current();
     spares().pop_back();
   }
-  owners()[target_] = this;
+  owners()[target_] = {this, 0};
 }
 
 RunLoopTimer::~RunLoopTimer() {
@@ -88,6 +133,8 @@
   seconds_ = seconds;
   repeats_ = repeats;
   armed_ = true;
+  // The first beat: repeated firings keep to it.
+  owners().at(target_).due = steadyNow() + seconds;
   arm(seconds);
 }
 
@@ -112,7 +159,8 @@
 void RunLoopTimer::arm(double seconds) {
   if (timers_[active_] == nullptr) timers_[active_] = made();
   if (timers_[active_] == firing) {
-    // The firing timer's date would be overwritten: the other one takes this arming.
+    // The firing timer's date would be overwritten: the other one takes this arming. Only the
+    // innermost firing is known here; `fire` sees to the outer ones as their functions return.
     setDate(timers_[active_], -1);
     active_ = 1 - active_;
     if (timers_[active_] == nullptr) timers_[active_] = made();
